The path tests leave part of the documented behaviour of plat/Path.h unchecked. pathIsAbsolute, pathIsNotRoot and pathSkipSlashes have no cases. Device names such as CON, PRN and AUX are never expected to match, and neither port 0 nor a missing port digit is tried. Null input, paths that keep several leading "..", suffixes that must not be cut, and replacements longer than one byte are also missing.

Please cover these cases with expectations taken from the header's contract, and keep the existing checks. A regression here could produce a wrong path or an unusable file name without failing a test.

The header promises more than the tests hold it to. The clearest gap is the three inline helpers, pathIsAbsolute, pathIsNotRoot and pathSkipSlashes, which have no cases at all. The other gaps are in the existing tables, whose rows would also accept some plausible wrong implementations. Nothing suggests that the functions are wrong today, so this is purely a matter of tests, and each new expectation has to follow from the documented contract.

The device name table shows the problem best. Its five entries are com3.txt, CONSOLE, nul, Lpt9.a and COM10. The only one that starts with CON is CONSOLE, and it expects 0. A function that had forgotten CON, PRN and AUX entirely would therefore return the expected value for all five entries. With the new entries, "CON" must give 3, "prn.log" must give 3 and "Aux.tar.gz" must give 3, so such a function fails.

The same table says nothing about the lower limit of the port digit. The contract names COM1 to COM9 and LPT1 to LPT9, so I add "COM1" and "LPT1" with length 4, and "COM0" and "lpt0.a" with 0. "COM" and "LPT.txt" have no digit and must also give 0. "NUL-" checks that only a dot or the end of the name may follow, and "my.con" checks that a match further into the name does not count.

The three inline helpers fit one small table, because they all read the leading slashes of the same text. The interesting input is "//": it is absolute, it is not exactly "/", so pathIsNotRoot is true, and nothing remains after its slashes. "///a//b/" must leave "a//b/", which shows that only the leading run is skipped. Null needs separate treatment. pathIsAbsolute and pathIsNotRoot both test the pointer, so they answer false and true, but pathSkipSlashes dereferences its argument at once. I therefore check null for the first two outside the loop and never pass it to the third.

In the normalisation table, the suffix rows include a match that differs in case, "/usr/bin/x.EXE", and a name equal to its suffix, ".exe". Code that searched for the suffix anywhere in the name would satisfy both. For "/a/x.exe.txt" with ".exe" it would cut the name to "x", whereas the new row requires "x.exe.txt". A second row gives a suffix longer than the component, which must leave "b.c" whole. Further rows keep two leading ".." components and treat "..a" and "b.." as ordinary names.

Null can go straight into that table, because the header says it counts as an empty path. The row expects "." for the normalised path, ".." for the directory and "." for the base name, and it also passes a null suffix, which is the declared default. SCOPED_TRACE receives the null pointer too; googletest prints a null C string as "(null)", so the loop needs no special branch.

For sanitiseFileName, every present check passes "-", so code that inserted only the first byte of the replacement would go unnoticed. With "__", the name "a/\x02z" must become "a____z", and ".." must become "__". I write these as two direct checks after the loop instead of giving every row a replacement column, since the existing rows have no use for one. The entry "\x1f ~" expects "- ~", which pins the boundary: 0x1f is replaced, while the space at 0x20 and the tilde just below DEL survive.

I prefer extending the existing tables to writing one test per case, because each loop already makes the right calls and names the failing input. All existing rows and their expectations stay, so no check gets weaker. The new expectations rest on the header's wording, and the suite still has to be run to confirm that the implementation agrees with each of them.

@@ -3,6 +3,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Catches: null or a relative path taken for an absolute one, "//", null or a path below the root
+// taken for the root itself, and slashes skipped beyond the leading run.
+TEST(Path, AbsoluteRootAndLeadingSlashes) {
+    struct {
+        const char* path;
+        bool absolute;
+        bool notRoot;
+        const char* afterSlashes;
+    } cases[] = {
+        {"", false, true, ""},
+        {"/", true, false, ""},
+        {"//", true, true, ""},
+        {"/a", true, true, "a"},
+        {"///a//b/", true, true, "a//b/"},
+        {"a/b", false, true, "a/b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(plat::pathIsAbsolute(c.path), c.absolute);
+        EXPECT_EQ(plat::pathIsNotRoot(c.path), c.notRoot);
+        EXPECT_STREQ(plat::pathSkipSlashes(c.path), c.afterSlashes);
+    }
+    // Only these two accept null.
+    EXPECT_FALSE(plat::pathIsAbsolute(nullptr));
+    EXPECT_TRUE(plat::pathIsNotRoot(nullptr));
+}
 
 // Catches: a lost root slash, ".." climbing above the root or eating a leading "..", "." left
 // in the middle, trailing or doubled slashes kept, dirName/baseName taken from the raw text
@@ -31,6 +58,12 @@
         {"a/.../.b", "a/.../.b", "a/...", ".b", "b", "."},
         {"/usr/bin/x.EXE", "/usr/bin/x.EXE", "/usr/bin", "x.EXE", ".exe", "x"},
         {".exe", ".exe", ".", ".exe", ".exe", ".exe"},
+        {"/a/x.exe.txt", "/a/x.exe.txt", "/a", "x.exe.txt", ".exe", "x.exe.txt"},
+        {"a/b.c", "a/b.c", "a", "b.c", "a/b.c", "b.c"},
+        {"../..", "../..", "../../..", ".", "", "."},
+        {"../../a/b/..", "../../a", "../..", "a", "", "a"},
+        {"..a/b..", "..a/b..", "..a", "b..", "", "b.."},
+        {nullptr, ".", "..", ".", nullptr, "."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -46,7 +79,13 @@
     struct {
         const char* name;
         int length;
-    } cases[] = {{"com3.txt", 4}, {"CONSOLE", 0}, {"nul", 3}, {"Lpt9.a", 4}, {"COM10", 0}};
+    } cases[] = {
+        {"com3.txt", 4}, {"CONSOLE", 0}, {"nul", 3}, {"Lpt9.a", 4}, {"COM10", 0},
+        // The remaining names and both ends of the port range.
+        {"CON", 3}, {"prn.log", 3}, {"Aux.tar.gz", 3}, {"COM1", 4}, {"COM9.", 4}, {"LPT1", 4},
+        // No port digit, port 0, another character after the name, and a name further in.
+        {"", 0}, {"COM", 0}, {"LPT.txt", 0}, {"COM0", 0}, {"lpt0.a", 0}, {"NUL-", 0}, {"my.con", 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(plat::reservedDeviceNameLength(c.name), c.length) << c.name;
 }
@@ -59,9 +98,13 @@
         const char* clean;
     } cases[] = {
         {"a/b\t", "a-b-"}, {"x\x7fy\x01", "x-y-"}, {"\xc3\xa9", "\xc3\xa9"}, {"", "-"}, {".", "-"},
-        {"..", "-"},       {"...", "..."},         {"../x", "..-x"}};
+        {"..", "-"},       {"...", "..."},         {"../x", "..-x"},
+        {"/", "-"},        {"./", ".-"},           {"\x1f ~", "- ~"}, {nullptr, "-"}};
     for (const auto& c : cases)
         EXPECT_STREQ(plat::sanitiseFileName(c.name, "-").c_str(), c.clean) << c.name;
+    // A longer replacement goes in whole: for each replaced byte, or once for a directory name.
+    EXPECT_STREQ(plat::sanitiseFileName("a/\x02z", "__").c_str(), "a____z");
+    EXPECT_STREQ(plat::sanitiseFileName("..", "__").c_str(), "__");
 }
 
 }  // namespace
